The SSE2 transform and quantiser takes a short path only for a block made of a single sample value. A block that varies in just one direction still pays for both DCT passes, two transpositions and eight rows of quantisation, although at most eight of its coefficients can be non-zero. Rendered pages are full of such blocks: rules, table borders, straight edges and linear gradients. JPE_transformQuantiseSimd should do clearly less work for blocks whose rows are all equal and for blocks whose rows are each constant. Coefficients and the returned mask must stay bit-identical, and other blocks should lose next to nothing.

JPE_transformQuantiseSimd loads the eight rows of a block and asks flatBlock whether every sample equals the first one. If so, quantiseFlat writes the quantised DC value and zeros. Otherwise the block goes through fdctPass<true>, transpose8, fdctPass<false>, transpose8 and a loop that quantises and stores all eight rows. There is nothing between these two extremes.

The gap is the block that varies along one axis only. If all eight rows are equal, every column is constant, so the column pass has only zero differences to work on and leaves everything but row 0 at zero. If each row is constant, all eight columns are the same, so the row pass has only zero differences and leaves everything but column 0 at zero. In both cases one of the two passes does no useful work, and I can tell which one from the samples before starting.

The comment above flatBlock names the content that matters here: paper, clean chroma and rendered pages. The same pages contain rules, box borders and straight edges, and a block that such an edge crosses parallel to an axis has exactly one of these two shapes. It seems natural to extend the existing shortcut to them rather than to look for speed inside the general passes.

The equal-rows case needs the row pass on one line only. The column pass on a constant column of value s gives 64 s in row 0, the same scale that the flat path already uses for DC. So I shift the first row left by 6 and run a single-line row pass on it. I could instead zero the other seven registers and reuse transpose8, fdctPass<false> and transpose8, but that would save only the column pass and would still compute seven lanes of zeros.

The new fdctRowLine therefore works inside one register. It adds and subtracts the reversed line to get t0 to t3 and t7 to t4, and then forms the four even outputs and the four odd outputs with two pmaddwd products each. The values a and b keep their own rounding at 12 bits, because that rounding is part of the result. Dropping or merging it would change low bits of the odd coefficients.

X0 and X4 are normally rounded with (n + 4) >> 3, while the other outputs use (v + 16384) >> 15. Scaling the X0 and X4 products by 4096 makes both rules the same, since (4096 n + 16384) >> 15 equals (n + 4) >> 3 exactly. The largest X0 is then 8 times 8192 times 4096, which is 2^28, so the 32-bit lanes have ample room.

The constant-rows case is simpler. After fdctPass<true> all eight lanes of a register hold the same value m. The row pass would sum them to 8 m and round (8 m + 4) >> 3, which is m again, and its other outputs would be 0. So I keep lane 0 of each register, clear the rest and quantise. No transposition is needed, because the values already sit in column 0 in natural order.

It is tempting to treat the two shapes as mirror images and send both through one helper, transposing one of them. I avoid that because the two passes do not round alike: the first one delivers intermediate values at a larger scale, and the second rounds at 15 bits. A block and its transpose can therefore differ in low bits, and each shape has to use the pass that the general path would have used for it.

Take a block whose left four columns are -128 and whose right four are 127. Today flatBlock returns false, because the first row already differs from its splat, and the block takes both passes and both transpositions. With the new code rowsEqual is true and constantRow is false, so fdctRowLine receives four values of -8192 and four of 8128. The sums t0 to t3 are all -64, so X0 is -256 before scaling and the DC coefficient is -32. The differences are all -16320, a is 0, b is -23077, and the coefficient at position 1 comes out as -7393. Only the first row is quantised, and the remaining seven are stored as zeros.

Now turn the block around, with the top four rows at -128 and the bottom four at 127. Today flatBlock fails here too, because the fifth row does not match the splat of the first, and the full path runs. With the new code rowsEqual fails, rowsConstant succeeds, and the block takes one column pass and no transpose8. The mask it returns can have bits only at multiples of 8.

The cost for ordinary blocks matters, since photographs consist almost entirely of them. The equal-rows test is seven compares and one movemask, which is about what flatBlock costs now. The constant-rows test leaves at the first row that is not constant, so a textured block normally pays for one more shift, compare and movemask. I prefer that early exit to combining all eight rows, because the branch should be easy to predict in both kinds of content.

The flat block stays the cheapest case. It is an equal-rows block whose first row is constant, so it takes the same branch and merely replaces fdctRowLine by the shifted DC value. quantiseFlat becomes quantiseTopRow, which has to build a mask of eight bits from the quantised row instead of testing out[0]. The quantise-and-store loop moves into quantiseRows, so that the general path and the constant-rows path share one definition of the mask.

JPE_fdctRowsSimd keeps running both passes on every block. The stages test already uses it together with JPE_quantiseSimd next to JPE_transformQuantiseSimd, so it is the natural reference for the short paths, and giving it the same shortcuts would weaken that comparison. I say so in a comment above it. The signatures stay as they are, and the entropy coder's call needs no change.

A test should pin exact equality of the output and the mask between the fused function and the two separate steps. The useful inputs are equal rows with random contents, constant rows with random values, the two edge blocks above, and samples at -128 and 127, where the sums are largest. Near misses deserve cases as well: a block that fits a shape except for one sample in the last row or last column must take the general path. Small divisors are best, because they let a difference of one in a coefficient show after quantisation.

@@ -8,6 +8,9 @@
 // example X1 = r*4551 + (p + r)*1130 = t7*5681 + b*5681 + t4*1130 + a*1130), which is exact
 // integer arithmetic, so only the roundings of the scalar form remain. Every operand of a pair
 // fits in 16 bits (fdctPass says why), and the products and their sums fit in 32.
+//
+// The MCU stage's path leaves out the pass that has nothing to do when a block varies along one
+// axis only, or not at all; the values are those of the two full passes.
 #include <emmintrin.h>
 
 #include "codec/jpeg_enc.h"
@@ -134,6 +137,41 @@
   }
 }
 
+// The row pass on a single line: s holds its eight inputs in order, the result its eight outputs
+// in order. The products are those of fdctPass<false>, except that X0 and X4 are scaled by 4096,
+// so that one rounding serves all eight: (4096 n + 16384) >> 15 = (n + 4) >> 3. The inputs are
+// 64 times a sample (at most 8192 in magnitude), so the t values reach 16384, a and b stay below
+// 23200, and every 32-bit sum stays below 2^30.
+static inline __m128i fdctRowLine(__m128i s) {
+  __m128i rev = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+  rev = _mm_shufflehi_epi16(rev, _MM_SHUFFLE(0, 1, 2, 3));
+  rev = _mm_shuffle_epi32(rev, _MM_SHUFFLE(1, 0, 3, 2));
+  __m128i sum = _mm_add_epi16(s, rev);  // lanes 0..3: t0 t1 t2 t3
+  __m128i dif = _mm_sub_epi16(s, rev);  // lanes 0..3: t7 t6 t5 t4
+
+  // X0 X2 X4 X6 from the pairs (t0, t1) and (t2, t3).
+  __m128i t01 = _mm_shuffle_epi32(sum, _MM_SHUFFLE(0, 0, 0, 0));
+  __m128i t23 = _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 1, 1, 1));
+  __m128i even = _mm_add_epi32(
+      _mm_madd_epi16(t01, _mm_setr_epi16(4096, 4096, 5352, 2217, 4096, -4096, 2217, -5352)),
+      _mm_madd_epi16(t23, _mm_setr_epi16(4096, 4096, -2217, -5352, -4096, 4096, 5352, -2217)));
+
+  // a and b with their own rounding, then X1 X3 X5 X7 from the pairs (t4, t7) and (a, b).
+  __m128i t65 = _mm_shufflelo_epi16(dif, _MM_SHUFFLE(2, 1, 2, 1));
+  __m128i ab = _mm_madd_epi16(t65, _mm_setr_epi16(2896, -2896, 2896, 2896, 0, 0, 0, 0));
+  ab = _mm_srai_epi32(_mm_add_epi32(ab, _mm_set1_epi32(2048)), 12);
+  ab = _mm_shuffle_epi32(_mm_packs_epi32(ab, ab), 0);
+  __m128i t47 = _mm_shuffle_epi32(_mm_shufflelo_epi16(dif, _MM_SHUFFLE(0, 3, 0, 3)), 0);
+  __m128i odd = _mm_add_epi32(
+      _mm_madd_epi16(t47, _mm_setr_epi16(1130, 5681, -3218, 4816, 4816, 3218, -5681, 1130)),
+      _mm_madd_epi16(ab, _mm_setr_epi16(1130, 5681, 3218, -4816, -4816, -3218, -5681, 1130)));
+
+  const __m128i r15 = _mm_set1_epi32(16384);
+  even = _mm_srai_epi32(_mm_add_epi32(even, r15), 15);
+  odd = _mm_srai_epi32(_mm_add_epi32(odd, r15), 15);
+  return _mm_unpacklo_epi16(_mm_packs_epi32(even, even), _mm_packs_epi32(odd, odd));
+}
+
 static void fdctColumnsSimd(int16_t* block, __m128i* r) {
   // r holds the column-pass output as rows; transposed, each register is one intermediate column
   // and the lanes are the rows.
@@ -143,6 +181,8 @@
   for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), r[i]);
 }
 
+// Runs both passes on every block, whatever its shape: the reference for the short paths of
+// JPE_transformQuantiseSimd.
 void JPE_fdctRowsSimd(int16_t* block) {
   __m128i r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
@@ -198,33 +238,48 @@
 // quantiser, and the non-zero mask comes from the quantised registers, so the coder reads the
 // block once.
 //
-// A block of one sample value s (paper, clean chroma, rendered pages) leaves every difference of
-// both passes at 0, so the transform gives 64 s at DC (|64 s| <= 8192) and 0 elsewhere; such a
-// block goes straight to the quantiser.
-static inline bool flatBlock(const __m128i* r, __m128i* splat) {
-  *splat = _mm_shuffle_epi32(_mm_shufflelo_epi16(r[0], 0), 0);
-  __m128i same = _mm_cmpeq_epi16(r[0], *splat);
-  for (int i = 1; i < 8; ++i) same = _mm_and_si128(same, _mm_cmpeq_epi16(r[i], *splat));
+// Three shapes of block, common in rendered pages, need less than the two passes:
+// - One sample value s (paper, clean chroma) leaves every difference of both passes at 0, so the
+//   transform gives 64 s at DC (|64 s| <= 8192) and 0 elsewhere.
+// - Eight equal rows (an upright edge or rule) leave every difference of the column pass at 0:
+//   it gives 64 times the row in row 0 and 0 elsewhere, and one line of the row pass remains.
+// - Eight constant rows (a level edge or rule) give eight equal lanes m in the column pass; the
+//   row pass makes them (8 m + 4) >> 3 = m in column 0 and 0 elsewhere.
+static inline bool constantRow(__m128i v) {
+  // Lanes 0..6 against their right neighbours; lane 7 has none.
+  return (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_srli_si128(v, 2))) & 0x3FFF) == 0x3FFF;
+}
+
+static inline bool rowsEqual(const __m128i* r) {
+  __m128i same = _mm_cmpeq_epi16(r[1], r[0]);
+  for (int i = 2; i < 8; ++i) same = _mm_and_si128(same, _mm_cmpeq_epi16(r[i], r[0]));
   return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
-static uint64_t quantiseFlat(__m128i splat, const JPE_QUANTSIMD* q, int16_t* out) {
-  __m128i dc = _mm_and_si128(_mm_slli_epi16(splat, 6), _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0));
-  __m128i v = quantise8(dc, q, 0);
+// Leaves at the first row that varies, so a textured block pays for one compare.
+static inline bool rowsConstant(const __m128i* r) {
+  for (int i = 0; i < 8; ++i)
+    if (!constantRow(r[i])) return false;
+  return true;
+}
+
+// Lane 0 of v, the other lanes 0.
+static inline __m128i firstLane(__m128i v) {
+  return _mm_and_si128(v, _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Quantises and stores a block whose coefficients are all in row 0; returns its non-zero mask.
+static uint64_t quantiseTopRow(__m128i row, const JPE_QUANTSIMD* q, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v = quantise8(row, q, 0);
   _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
-  for (int i = 1; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_setzero_si128());
-  return out[0] != 0 ? 1 : 0;
-}
-
-uint64_t JPE_transformQuantiseSimd(const int16_t* block, const JPE_QUANTSIMD* q, int16_t* out) {
-  __m128i r[8];
-  for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-  __m128i splat;
-  if (flatBlock(r, &splat)) return quantiseFlat(splat, q, out);
-  fdctPass<true>(r);
-  transpose8(r);
-  fdctPass<false>(r);
-  transpose8(r);
+  for (int i = 1; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * i), zero);
+  __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(v, zero), zero);
+  return static_cast<uint64_t>(~_mm_movemask_epi8(z) & 0xFF);
+}
+
+// Quantises and stores the eight coefficient rows; returns the mask of the non-zero positions.
+static inline uint64_t quantiseRows(const __m128i* r, const JPE_QUANTSIMD* q, int16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   uint64_t zeros = 0;
   for (int i = 0; i < 8; i += 2) {
@@ -236,3 +291,22 @@
   }
   return ~zeros;
 }
+
+uint64_t JPE_transformQuantiseSimd(const int16_t* block, const JPE_QUANTSIMD* q, int16_t* out) {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  if (rowsEqual(r)) {
+    __m128i row = _mm_slli_epi16(r[0], 6);
+    return quantiseTopRow(constantRow(r[0]) ? firstLane(row) : fdctRowLine(row), q, out);
+  }
+  if (rowsConstant(r)) {
+    fdctPass<true>(r);
+    for (int i = 0; i < 8; ++i) r[i] = firstLane(r[i]);
+    return quantiseRows(r, q, out);
+  }
+  fdctPass<true>(r);
+  transpose8(r);
+  fdctPass<false>(r);
+  transpose8(r);
+  return quantiseRows(r, q, out);
+}
